Several undo history tests pass even when the behaviour they describe is broken. The empty cell expected after a redo is already empty before it. The locked value is compared only after undo and redo together, although the edit had already left it there. Redo's refresh flags are ignored, and nested steps are never redone. After old steps are dropped, the modified mark is checked only at the bottom, and no test saves a state and then loses it to a new edit. Tighten these checks so that such faults are caught, keeping the existing expectations.

The weakness is the same in several tests: a value is compared at a point where it would be right even if undo or redo had done nothing, or had done it wrongly. The clearest case is the cell test. It expects cell (3, 11, 5) to be empty after the redo, and its comment says redo has to write that cell back empty. Nothing ever puts anything else there, so a redo that skipped the cell would satisfy the check just as well.

To make that comment true, the cell has to hold something else when redo runs. I write a stray entry of 24, 5, 6, 7, 8 into (3, 11, 5) between the undo and the redo, without recording it. Under the present lines the cell goes from empty to empty. With the stray entry it goes from note 24 to empty, and only a write by the history can do that. I do the same again before a final undo, because revert and apply write from different stored states and both should fill the whole rectangle.

The opposite fault matters as well: a change that writes too much. The edited cells are (3, 10, 5) and (3, 12, 6), so the kept rectangle covers lines 10 to 12 and tracks 5 to 6. I put the stray entry just below it at (3, 13, 5) and just right of it at (3, 12, 7), and expect both to survive the redo and the undo. A rectangle that is one line too tall or one track too wide then fails on a cell value and not only on a byte count. CellsChange is declared to shrink on capture to the smallest rectangle holding the changed cells, so these expectations follow from its contract.

The lock test has the same flaw in a smaller form. The edit leaves value at 5, then undo and redo run back to back, and the check is that value is 5. A history that called the write function with the wrong bytes during undo would not be noticed, as long as redo passed the right ones. Checking for 0 between the two calls settles it, because 0 is what the read function returned before the edit.

At that same halfway point I also compare heldWhileWriting with false, true and ask whether the lock is free. The final comparison with false, true, true, false stays as it is. The earlier one tells a reader which direction went wrong, and the extra probe shows that undo releases the mutex by itself. Today the order of the four entries is known only once both calls have finished.

In the first test the two redo calls discard their results, while the undo with nothing left is compared with UNDO_REFRESH_NOTHING. Redo returns refresh flags just as undo does, and an editor probably relies on them to repaint. I expect UNDO_REFRESH_SONG from the first redo, which repeats the plain edit of a, and the combination of song, tempo and sequence from the second. Between them a has to be 1 while b and bytes[5] are still 0, so a redo that ran two steps at once would show. A third call has to return UNDO_REFRESH_NOTHING and leave a at 2.

The nested test undoes the outer step and finds a and b at 0. That proves only the old values, which a change takes when it is recorded. The new values are taken later, when the step closes, and with nested steps there is more than one closing to get wrong. If a change were captured too early, undo would still look perfect and redo would restore the wrong number. Redoing and expecting 4 and 5 covers that, and the redo name has to be Outer, since the inner names must not surface.

The modified mark needs two additions. In the budget test the loop undoes everything and the mark is then checked once, at the bottom. Suppose the history remembered the save as a count of steps. The save came after one step, and the three kept steps set a to 8, 9 and 10. With one step left to undo, a is 8, and such a mark would claim the song is saved, although the saved value was 1. The present lines pass that point without looking. Checking before each undo catches it, and the existing check after the loop still covers the bottom, where a is 7.

The other addition is the case where the saved state lies on the redo side and a new edit drops it. I set a to 1 and then 2, save, undo, and set a to 3. The history again holds two steps, the same depth as at the save, but the saved state is gone. The mark has to stay raised there, one step back, at the start, and on the way forward again. A history that compared positions would call the song unmodified while a is 3, and a user could close it and lose that edit. UndoHistory gives each step an id and compares those, so the expectations should hold.

I make this a test of its own because it needs a save above the current position, and appending it to another mark test would mean clearing and rebuilding the history first. At its end I save again with a at 3 and check that the mark drops, then rises after one undo. Without that, a mark that was simply stuck on would pass every other line of the test except none.

I considered replacing the weak checks with one helper that walks any history back and forth and compares snapshots. It would hide which value matters in each test, and the faults here differ: a flag, a cell, a lock, a mark. Keeping the additions beside the checks they strengthen is easier to read, and every existing expectation stays in place.

No production code needs to move for this. The tests use only calls that UndoHistory and Song already declare, and the stray cells are written on the test's own thread with no lock held, as the paste in that test probably is. What still has to be confirmed is that the tightened checks pass against the real implementation. If one of them fails, it points at a genuine fault in the history and should not be relaxed.

@@ -62,11 +62,17 @@
     EXPECT_EQ(f.a, 0);
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.undo(), UNDO_REFRESH_NOTHING);
-    history.redo();
-    history.redo();
+    // Each redo reports the flags of its own step: the plain edit first, then all of Both.
+    EXPECT_EQ(history.redo(), UNDO_REFRESH_SONG);
+    EXPECT_EQ(f.a, 1);
+    EXPECT_EQ(f.b, 0);
+    EXPECT_EQ(f.bytes[5], 0);
+    EXPECT_EQ(history.redo(), UNDO_REFRESH_SONG | UNDO_REFRESH_TEMPO | UNDO_REFRESH_SEQUENCE);
     EXPECT_EQ(f.a, 2);
     EXPECT_EQ(f.b, 3);
     EXPECT_EQ(f.bytes[5], 9);
+    EXPECT_EQ(history.redo(), UNDO_REFRESH_NOTHING);
+    EXPECT_EQ(f.a, 2);
     EXPECT_FALSE(history.canRedo());
 
     history.undo();
@@ -98,6 +104,11 @@
     history.undo();
     EXPECT_EQ(f.a, 0);
     EXPECT_EQ(f.b, 0);
+    EXPECT_EQ(history.redoName(), "Outer");
+    // Undo needs only the old values; redo shows that both inner changes hold their new ones too.
+    history.redo();
+    EXPECT_EQ(f.a, 4);
+    EXPECT_EQ(f.b, 5);
 }
 
 TEST(UndoHistory, StepsWithTheMergeKeyOfTheTopStepJoinItUntilSavedOrUndone) {
@@ -156,6 +167,34 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST(UndoHistory, ASavedStateDroppedWithTheRedoSideIsNeverReachedAgain) {
+    UndoHistory history;
+    Fields f;
+    setA(history, f, 1);
+    setA(history, f, 2);
+    history.markSaved();
+    history.undo();
+    EXPECT_TRUE(history.modified());
+    // This edit drops the saved step and takes its place. The history is as deep as at the save,
+    // but it holds another state, so no position in it counts as saved.
+    setA(history, f, 3);
+    EXPECT_EQ(history.stepCount(), 2u);
+    EXPECT_TRUE(history.modified());
+    history.undo();
+    EXPECT_TRUE(history.modified());
+    history.undo();
+    EXPECT_EQ(f.a, 0);
+    EXPECT_TRUE(history.modified());
+    while (history.canRedo()) history.redo();
+    EXPECT_EQ(f.a, 3);
+    EXPECT_TRUE(history.modified());
+    // The next save sets the mark anew.
+    history.markSaved();
+    EXPECT_FALSE(history.modified());
+    history.undo();
+    EXPECT_TRUE(history.modified());
+}
+
 TEST(UndoHistory, TheOldestStepsGoBeyondTheBudgetAndTheStateBelowKeepsItsSavedMark) {
     UndoHistory history;
     Fields f;
@@ -169,7 +208,12 @@
     for (int32_t v = 2; v <= 10; ++v) setA(history, f, v);
     EXPECT_EQ(history.stepCount(), 3u);
     EXPECT_LE(history.bytes(), history.byteBudget());
-    while (history.canUndo()) history.undo();
+    // The save came after one step. A mark that only counted steps would read as saved again with
+    // one kept step left to undo, so the mark is checked at every stop on the way down.
+    while (history.canUndo()) {
+        EXPECT_TRUE(history.modified()) << "with a at " << f.a;
+        history.undo();
+    }
     EXPECT_EQ(f.a, 7);  // the oldest kept step set 8
     EXPECT_TRUE(history.modified());
 
@@ -207,12 +251,26 @@
     history.undo();
     EXPECT_EQ(song.cell(3, 10, 5), before);
     EXPECT_EQ(song.cell(3, 12, 6), PatternEntry{});
+    // Written without a step. The first cell lies inside the kept rectangle but was not edited, so
+    // redo has to write it back empty. The other two lie just below and just right of the
+    // rectangle, so undo and redo have to leave them alone.
+    const PatternEntry stray{24, 5, 6, 7, 8};
+    song.cell(3, 11, 5) = stray;
+    song.cell(3, 13, 5) = stray;
+    song.cell(3, 12, 7) = stray;
     history.redo();
     EXPECT_EQ(song.cell(3, 10, 5).note, 40);
     EXPECT_EQ(song.cell(3, 12, 6).command, 7);
-    // This cell lies inside the kept rectangle but was not edited, so redo has to write it back
-    // empty.
     EXPECT_EQ(song.cell(3, 11, 5), PatternEntry{});
+    EXPECT_EQ(song.cell(3, 13, 5), stray);
+    EXPECT_EQ(song.cell(3, 12, 7), stray);
+    // Undo fills the whole rectangle in the same way.
+    song.cell(3, 11, 5) = stray;
+    history.undo();
+    EXPECT_EQ(song.cell(3, 10, 5), before);
+    EXPECT_EQ(song.cell(3, 11, 5), PatternEntry{});
+    EXPECT_EQ(song.cell(3, 13, 5), stray);
+    EXPECT_EQ(song.cell(3, 12, 7), stray);
 }
 
 TEST(UndoHistory, ChangesMadeUnderALockAreWrittenBackUnderIt) {
@@ -249,6 +307,10 @@
         value = 5;
     }
     history.undo();
+    // The edit left value at 5, the same as after the redo, so the undo is checked on its own.
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(heldWhileWriting, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(heldElsewhere());
     history.redo();
     EXPECT_EQ(value, 5);
     // Undo runs the changes backwards, the unlocked one and then the locked one (false, true);
